The inventory screen tests repeat work while they check the lists. The keyboard entry and import tests search the screen's widget tree by name again for nearly every click and comparison, even when they use a control they have already found. Some keyboard entry checks also build the text of every pool row just to compare the first or last one. This work happens between the steps being tested and makes the checks harder to read. Within each of these two tests, find a reused control once, and build only the row being compared. Keep every existing check as strict as it is now.

The expensive habit in this test class is the lookup by name. In keyboardEntry, most statements that touch a control go through testkit::child with the screen and a string. That helper builds a QString from the Latin-1 name and calls findChild on the window, so each call is a fresh search through the screen's object tree. The screen holds list boxes, combo boxes and buttons, and composite widgets like these bring internal children of their own, so the tree is probably a good deal larger than the handful of controls the test names.

Counted over keyboardEntry, six controls are looked up more than once: teamInvList thirteen times, TeamInvPlusMinus four times, addBtn and IndivList three times each, and selPlayerPop and RemoveBtn twice each. That makes 27 searches for six pointers. importAnExportedFile does the same on a smaller scale, with four searches for teamInvList. None of these repeats tells the test anything new, because the control found is the same one each time.

The second piece of repeated work is in how single rows are compared. The rows helper walks the whole list box, joins the cells of every row with '|' and returns a QStringList. Five checks in keyboardEntry then call first() or last() on that result and throw the rest away. The helper exists so that a whole list can be compared at once, and for those five checks it does more than they ask.

The lists here are short, so I don't expect a dramatic saving in run time. The value is that this path runs between many of the user actions in the slot. Removing the searches leaves mostly the work of the screen itself, and the statements become short enough that the action or the expected value stands out. I would not justify anything riskier than this on performance grounds.

For the lookups, the simplest shape is a set of local pointers near the top of keyboardEntry, named after the controls' object names. The slot already treats its three line edits this way: inputFld is an array filled once and used throughout. Following that pattern keeps the slot consistent and lets a reader match each pointer to the control it stands for.

I considered a small struct that gathers all the controls of the screen and is built in every slot. It would search for controls that a given slot never uses, which works against the purpose, and it would put a layer between the test and the names it checks. I also considered a cache inside testkit::child, but that is a shared helper for window tests, and a cache keyed by window and name would have to know when a window goes away. Local variables have neither problem.

Lifetime is the point that needs care. The pointers are only good while the screen exists, and ScreenBase deletes a screen when it closes. In keyboardEntry the last use of any of them comes before screen->close(), and the check after it reads only the mode of BUTimer. I note in a comment that the pointers hold until the screen closes, so that a later addition doesn't use one after that call.

The other assumption is that the screen does not replace its controls while it is open. InventoryScrn keeps each of them as a plain member and has a single buildControls function, so they are probably created once in the constructor. Choosing a player or switching the team then refills the same widgets. In importAnExportedFile the pointer to teamInvList is taken before the switch to East Bears and read after it, so that slot relies on the same assumption.

Taking the pointers early moves one failure. When testkit::child finds no control of the given name, it ends the run with qFatal. A missing RemoveBtn, for instance, now stops keyboardEntry near its start instead of at the first check that uses the button. The message is the same and names the control, and the run ends either way, so nothing is lost.

For the single-row checks I add a helper, rowText, that joins the cells of one row, and I let rows call it for each row. The format with '|' is then defined in one place, and a whole-list comparison and a one-row comparison cannot drift apart. The comment above rows has to be reworded, since the description of the joined form now belongs to rowText.

Take the state after the quantity of the helmets is stepped down to 3, when the pool holds a Helmet row and a Bat row. At present, rows builds a list with "3|Helmet|H-1" and "1|Bat|", and first() picks the former. With rowText(teamInvList, 0), only the three cells of row 0 are read and joined, giving "3|Helmet|H-1" directly. The comparison receives the same string, and the Bat row is not touched.

The checks on the last row need a little more thought. After the glove is entered with no count, last() gives "1|Glove|". It would be tempting to ask for row 1 by number, but that would be weaker, because an unexpected third row would go unnoticed. I therefore ask for the row at rowCount() - 1, which is exactly what last() means here. The same goes for "1|Bat|", where a count of 0 is typed and the new row is stored with 1.

An empty list box is the one case where the two forms differ. Calling first() or last() on an empty QStringList is invalid and trips an assertion in a debug build. rowText instead asks the list for a row that doesn't exist, and rowCells is documented to give exactly as many texts as there are columns, with missing cells reading as empty. The comparison should then probably fail with an ordinary QCOMPARE message, which is a better outcome, though no passing run reaches it.

No new test slot is needed, since the existing expectations are what pin this down. Each comparison keeps its expected value and its place in the sequence: the counts 4, 3, 2 and 3 for the helmets, the row count of 1 when the plus half adds nothing, the cleared selection of -1, and the imported pool matching the exported one. Whole-list comparisons stay whole-list comparisons. If a pointer were stale or a row index wrong, these same checks should show it.

@@ -47,14 +47,20 @@
         Session() : testkit::Season(false) {}
     };
 
-    // Turns a list box into one string per row, with the cells joined by '|' (for example
-    // "4|Helmet|H-1"), so that a whole list can be checked with one QCOMPARE. An empty box gives
-    // an empty list.
+    // One row of a list box as a string, with the cells joined by '|' (for example
+    // "4|Helmet|H-1"). A check of a single row uses this, so the other rows are not built.
+    static QString rowText(const qlmListBox *list, int row)
+    {
+        return list->rowCells(row).join(u'|');
+    }
+
+    // Turns a list box into one string per row, each as rowText gives it, so that a whole list can
+    // be checked with one QCOMPARE. An empty box gives an empty list.
     static QStringList rows(const qlmListBox *list)
     {
         QStringList out;
         for (int r = 0; r < list->rowCount(); ++r)
-            out.append(list->rowCells(r).join(u'|'));
+            out.append(rowText(list, r));
         return out;
     }
 
@@ -74,9 +80,17 @@
         // of this slot must put it back to ModeOff.
         QCOMPARE(App::instance()->BUTimer->mode(), myTimerClass::ModeMultiple);
         QCOMPARE(testkit::child<QComboBox>(screen, "selTeamPop")->currentText(), QStringLiteral("O'Brien's Nine"));
-        QCOMPARE(testkit::child<QComboBox>(screen, "selPlayerPop")->itemText(0), QStringLiteral("Select A Player"));
+        // The controls this slot comes back to are searched for once, here. They belong to the
+        // screen, so the pointers hold until it closes.
+        auto *selPlayerPop = testkit::child<QComboBox>(screen, "selPlayerPop");
+        auto *teamInvList = testkit::child<qlmListBox>(screen, "teamInvList");
+        auto *TeamInvPlusMinus = testkit::child<PlusMinusContainer>(screen, "TeamInvPlusMinus");
+        auto *IndivList = testkit::child<qlmListBox>(screen, "IndivList");
+        auto *addBtn = testkit::child<QPushButton>(screen, "addBtn");
+        auto *RemoveBtn = testkit::child<QPushButton>(screen, "RemoveBtn");
+        QCOMPARE(selPlayerPop->itemText(0), QStringLiteral("Select A Player"));
         // addBtn stays disabled until a player is chosen in selPlayerPop further down.
-        QVERIFY(!testkit::child<QPushButton>(screen, "addBtn")->isEnabled());
+        QVERIFY(!addBtn->isEnabled());
 
         // Quantity, item, number.
         const std::array<QLineEdit *, 3> inputFld = {testkit::child<QLineEdit>(screen, "inputFld0"),
@@ -99,62 +113,62 @@
         // Return in a field adds a pool row laid out as quantity|item|number. The item field is
         // emptied afterwards, ready for the next entry.
         QTest::keyClick(inputFld[0], Qt::Key_Return);
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")), QStringList{QStringLiteral("4|Helmet|H-1")});
+        QCOMPARE(rows(teamInvList), QStringList{QStringLiteral("4|Helmet|H-1")});
         QVERIFY(inputFld[1]->text().isEmpty());
 
         // Enter with no count adds one; the plus button adds only with a count.
         typeInto(inputFld[1], QStringLiteral("Glove"));
         // An empty number still gives three cells, so the row ends in '|' ("1|Glove|").
         QTest::keyClick(inputFld[1], Qt::Key_Return);
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")).last(), QStringLiteral("1|Glove|"));
+        QCOMPARE(rowText(teamInvList, teamInvList->rowCount() - 1), QStringLiteral("1|Glove|"));
         // Row 1 is the Glove row. Clicking the minus half (false) with it selected deletes the row
         // and leaves only the Helmet.
-        testkit::child<qlmListBox>(screen, "teamInvList")->setSelectedRow(1);
-        testkit::clickHalf(testkit::child<PlusMinusContainer>(screen, "TeamInvPlusMinus"), false);
+        teamInvList->setSelectedRow(1);
+        testkit::clickHalf(TeamInvPlusMinus, false);
         typeInto(inputFld[1], QStringLiteral("Bat"));
         // Only an item is typed, so the plus half adds nothing and the row count stays at 1.
-        testkit::clickHalf(testkit::child<PlusMinusContainer>(screen, "TeamInvPlusMinus"), true);
-        QCOMPARE(testkit::child<qlmListBox>(screen, "teamInvList")->rowCount(), 1);
+        testkit::clickHalf(TeamInvPlusMinus, true);
+        QCOMPARE(teamInvList->rowCount(), 1);
         typeInto(inputFld[0], QStringLiteral("0"));
         // With a count of 0 typed, the plus half does add, and the new row is stored with 1 rather
         // than 0.
-        testkit::clickHalf(testkit::child<PlusMinusContainer>(screen, "TeamInvPlusMinus"), true);
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")).last(), QStringLiteral("1|Bat|"));
+        testkit::clickHalf(TeamInvPlusMinus, true);
+        QCOMPARE(rowText(teamInvList, teamInvList->rowCount() - 1), QStringLiteral("1|Bat|"));
 
         // A selected row fills the fields; Enter saves it over.
-        testkit::child<qlmListBox>(screen, "teamInvList")->setSelectedRow(0);
+        teamInvList->setSelectedRow(0);
         // Selecting row 0 copies its three cells back into the input fields.
         QCOMPARE(inputFld[1]->text(), QStringLiteral("Helmet"));
         // The minus key steps the quantity from 4 down to 3. Key_Enter saves just as Return does,
         // but over the selected row instead of adding one, and then clears the selection to -1.
         QTest::keyClick(inputFld[0], Qt::Key_Minus);
         QTest::keyClick(inputFld[0], Qt::Key_Enter);
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")).first(), QStringLiteral("3|Helmet|H-1"));
-        QCOMPARE(testkit::child<qlmListBox>(screen, "teamInvList")->selectedRow(), -1);
+        QCOMPARE(rowText(teamInvList, 0), QStringLiteral("3|Helmet|H-1"));
+        QCOMPARE(teamInvList->selectedRow(), -1);
 
         // A unit to Bo and back, then the minus button removes the bats.
-        testkit::choose(testkit::child<QComboBox>(screen, "selPlayerPop"), QStringLiteral("Bo Ames"));
+        testkit::choose(selPlayerPop, QStringLiteral("Bo Ames"));
         // Once a player is chosen, addBtn is enabled and hands out one unit of the selected pool
         // row.
-        QVERIFY(testkit::child<QPushButton>(screen, "addBtn")->isEnabled());
-        testkit::child<qlmListBox>(screen, "teamInvList")->setSelectedRow(0);
-        QTest::mouseClick(testkit::child<QPushButton>(screen, "addBtn"), Qt::LeftButton);
+        QVERIFY(addBtn->isEnabled());
+        teamInvList->setSelectedRow(0);
+        QTest::mouseClick(addBtn, Qt::LeftButton);
         // The player's list shows item|number with no count. The pool row drops by one, from 3 to
         // 2.
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "IndivList")), QStringList{QStringLiteral("Helmet|H-1")});
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")).first(), QStringLiteral("2|Helmet|H-1"));
+        QCOMPARE(rows(IndivList), QStringList{QStringLiteral("Helmet|H-1")});
+        QCOMPARE(rowText(teamInvList, 0), QStringLiteral("2|Helmet|H-1"));
         // RemoveBtn stays disabled until a row of IndivList is selected.
-        QVERIFY(!testkit::child<QPushButton>(screen, "RemoveBtn")->isEnabled());
-        testkit::child<qlmListBox>(screen, "IndivList")->setSelectedRow(0);
-        QTest::mouseClick(testkit::child<QPushButton>(screen, "RemoveBtn"), Qt::LeftButton);
-        QVERIFY(rows(testkit::child<qlmListBox>(screen, "IndivList")).isEmpty());
+        QVERIFY(!RemoveBtn->isEnabled());
+        IndivList->setSelectedRow(0);
+        QTest::mouseClick(RemoveBtn, Qt::LeftButton);
+        QVERIFY(rows(IndivList).isEmpty());
         // Giving the unit back adds it to the Helmet row that is still there, raising it from 2 to
         // 3, instead of making a second row.
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")).first(), QStringLiteral("3|Helmet|H-1"));
+        QCOMPARE(rowText(teamInvList, 0), QStringLiteral("3|Helmet|H-1"));
         // Row 1 is now the Bat row, which the minus half deletes outright.
-        testkit::child<qlmListBox>(screen, "teamInvList")->setSelectedRow(1);
-        testkit::clickHalf(testkit::child<PlusMinusContainer>(screen, "TeamInvPlusMinus"), false);
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")), QStringList{QStringLiteral("3|Helmet|H-1")});
+        teamInvList->setSelectedRow(1);
+        testkit::clickHalf(TeamInvPlusMinus, false);
+        QCOMPARE(rows(teamInvList), QStringList{QStringLiteral("3|Helmet|H-1")});
 
         screen->close();
         QCOMPARE(App::instance()->BUTimer->mode(), myTimerClass::ModeOff);
@@ -180,7 +194,9 @@
         // enterItem goes through book() and does not refresh the list box, so loadTeamList is
         // called to show the rows.
         screen->loadTeamList();
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")), pool);
+        // The same list box shows whichever team is chosen, so one search serves the whole slot.
+        auto *teamInvList = testkit::child<qlmListBox>(screen, "teamInvList");
+        QCOMPARE(rows(teamInvList), pool);
 
         const QString file = s.home.filePath(QStringLiteral("stock.txt"));
         // The path is queued as the answer to the next file dialog before the menu item is
@@ -194,7 +210,7 @@
         // Into the other team, through the File menu's import.
         testkit::choose(testkit::child<QComboBox>(screen, "selTeamPop"), QStringLiteral("East Bears"));
         // Switching to the Bears shows that team's pool, which is empty before the import.
-        QVERIFY(rows(testkit::child<qlmListBox>(screen, "teamInvList")).isEmpty());
+        QVERIFY(rows(teamInvList).isEmpty());
         s.fake.files.answers.enqueue(file);
         auto *import = screen->menus()->findChild<QAction *>(QStringLiteral("FileImport"));
         QVERIFY(import);
@@ -203,14 +219,14 @@
         // The import brings back all three rows in order, including the negative count. With no
         // message shown, the title and heading lines of the export were skipped without being
         // counted as failures.
-        QCOMPARE(rows(testkit::child<qlmListBox>(screen, "teamInvList")), pool);
+        QCOMPARE(rows(teamInvList), pool);
         QVERIFY(s.fake.messages.shown.isEmpty());
 
         // A file that isn't text is ignored.
         const QString picture = fakes::writePicture(s.home.filePath(QStringLiteral("p.png")), {4, 4}, Qt::red);
         s.fake.files.answers.enqueue(picture);
         import->trigger();
-        QCOMPARE(testkit::child<qlmListBox>(screen, "teamInvList")->rowCount(), 3);
+        QCOMPARE(teamInvList->rowCount(), 3);
         QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
